Looking up a colour by name gives a result that depends on the process's C locale, because the text is lowered with `std::tolower`. Under a Turkish locale, "WHITE" may not be recognised. The rules for the name table also exist only in a comment, so a row with a capital letter or a repeated name would go unnoticed, and fractions such as `165 / 255.0f` are hard to check against HTML codes. Name lookup should depend on the text alone, table mistakes should stop the build, and shades should read as byte values. Existing names must keep their exact colours.

`Color::FromHtml` sends any non-empty text without a leading `#` to the name table. It copies the text into a `std::string`, lowers the copy with `std::transform` and `std::tolower`, and compares the result with each entry of `NAMED_COLORS`. The first equal name gives its colour, and a text that matches no name gives `std::nullopt`. That flow is simple, but the lowering step brings in something that has nothing to do with the text.

That something is the C locale. `std::tolower` follows the process-wide locale, so the same bytes can be lowered differently after a call to `setlocale`. The table holds plain ASCII names, and ASCII needs no locale to map A to Z. The dependency therefore buys nothing and can only make a lookup fail.

"WHITE" shows the problem. In the default C locale the copy becomes "white", and the lookup returns the colour with all four components at 1. In a Turkish locale with an 8-bit encoding, `std::tolower` may turn the capital I into the dotless i, which is a different byte. The copy then no longer equals "white", the loop ends without a match, and the caller gets an empty result.

Whether the program ever changes its locale still has to be checked, and I treat this as a latent fault, not one that is known to occur. The standard library starts in the C locale, where today's lookup is right. However, a platform or user interface library could set the locale on its own, and the failure would then be silent, because an empty result is also the normal answer to an unknown name.

I replace the lowering with a small `LowerAscii` helper that maps A to Z and returns any other byte unchanged. For the capital I, character code 73, it computes 73 - 65 + 97, which is 105, the code of the small i. "WHITE" then matches "white" whatever the locale is. The helper compares plain `char` values and performs no table lookup, so bytes above 127 are harmless and the `unsigned char` precaution that `std::tolower` needs goes away with the call.

Passing an explicit classic locale to the overload of `std::tolower` in `<locale>` would also remove the dependency. I decide against it because it pulls in a heavy header for a one-line mapping, and because it cannot run in a constant expression. I want the latter for the table check, so that the lookup and the check share the same idea of lower case.

With a character-level helper, the copy is no longer needed. `FindNamedColor` compares the given `std::string_view` with each name through the four-iterator form of `std::equal`, lowering the given characters as it goes. The four-iterator form matters, because texts of different length must not match: "blu" is not "blue", and "blues" is not either. The saving is small, since short names probably fit in the string's internal buffer, so I count it as a simplification more than as a speed gain.

I keep the linear scan. A sorted table with a binary search would put an ordering rule on every new row and would break up the present grouping, where aliases such as grey and gray stand side by side. With so few short names, the scan costs little, and most candidates are rejected by their length alone.

The second weakness is that the table's main rule lives only in a comment. The comment above `NamedColor` says that names must be in lower case, but nothing enforces it. A row named "Pink" would compile and could never be found, because the given text is always lowered before the comparison. A second row with an existing name would be just as dead, since the scan stops at the first match.

The table is already `constexpr`, so the compiler can check it. `NamesAreSound` walks the rows and rejects an empty name, a name that starts with `#`, a name containing a capital letter and a name that an earlier row already uses. The first two are unreachable too: `FromHtml` returns early for empty text and sends a leading `#` to the hex branch. A `static_assert` right after the function turns any of these mistakes into a build error, and the comment above the struct should say so.

The values deserve the same care. A shade such as orange is written as `{ 1, 165 / 255.0f, 0, 1 }`, which mixes unit components with fractions and is awkward to compare with an HTML code. `Color::FromBytes` is `constexpr` and takes exactly these bytes, with alpha defaulting to 255. Orange becomes `Color::FromBytes(255, 165, 0)`, and the remaining rows that contain fractions follow the same pattern. Rows made only of 0 and 1 are already clear, so they stay as they are.

The colours must not move by even one floating-point step, because `Color` compares its components exactly. `FromBytes` divides each byte by `255.0f`, which is the same division that the rows spell out today. For orange, 255 / 255.0f is exactly 1, 165 / 255.0f is the same expression as before, and 0 / 255.0f is 0. The default alpha also gives exactly 1. The shades therefore keep their values, including darkblue with its blue byte of 160.

Callers need no change. The particle gradient code passes part of a key to `FromHtml`, and the reveal light code passes a configured line colour. Both still receive an optional colour, and unknown text still yields an empty one. The `#` branch keeps its own digit handling. Since `std::tolower` was the reason for including `<cctype>`, that header can go, while `<algorithm>` now supplies `std::equal`. The opening comment should also state that only A to Z match in either case.

A test should pin down that "white", "White" and "WHITE" all give `Color::White()`, that "Orange" equals `Color::FromBytes(255, 165, 0)`, and that "blu" and "blues" give empty results. A case that sets a Turkish locale would be the most direct one, but it depends on the locales installed on the machine, so it would have to be skipped where none is available. The table rules need no runtime test, because the build refuses a table that breaks them.

@@ -1,51 +1,87 @@
 /*
  * Turns text into colours and back. A leading # sends the text to the hex parser, which accepts 3,
- * 4, 6 or 8 digits; other text is looked up in the name table without regard to case. Text that
- * fits neither gives an empty result, not a default colour.
+ * 4, 6 or 8 digits; other text is looked up in the name table, where the letters A to Z match in
+ * either case, whatever the C locale. Text that fits neither gives an empty result, not a default
+ * colour.
  */
 #include "engine/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace korvel {
 
 namespace {
-// Names must be in lower case, since the lookup compares them with lowered text.
+// Names must be in lower case, since the lookup lowers only the text it is given. NamesAreSound
+// stops the build when a row breaks this rule or repeats a name.
 struct NamedColor {
     std::string_view name;
     Color color;
 };
 
-// The names the game's texts and content use for colours.
+// The names the game's texts and content use for colours. Shades are written in bytes, so that they
+// can be compared with an HTML code.
 constexpr std::array NAMED_COLORS {
     NamedColor { "red", { 1, 0, 0, 1 } },
     NamedColor { "cyan", { 0, 1, 1, 1 } },
     NamedColor { "aqua", { 0, 1, 1, 1 } },
     NamedColor { "blue", { 0, 0, 1, 1 } },
-    NamedColor { "darkblue", { 0, 0, 160 / 255.0f, 1 } },
-    NamedColor { "lightblue", { 173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1 } },
-    NamedColor { "purple", { 128 / 255.0f, 0, 128 / 255.0f, 1 } },
+    NamedColor { "darkblue", Color::FromBytes(0, 0, 160) },
+    NamedColor { "lightblue", Color::FromBytes(173, 216, 230) },
+    NamedColor { "purple", Color::FromBytes(128, 0, 128) },
     NamedColor { "yellow", { 1, 1, 0, 1 } },
     NamedColor { "lime", { 0, 1, 0, 1 } },
     NamedColor { "fuchsia", { 1, 0, 1, 1 } },
     NamedColor { "magenta", { 1, 0, 1, 1 } },
     NamedColor { "white", { 1, 1, 1, 1 } },
-    NamedColor { "silver", { 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1 } },
-    NamedColor { "grey", { 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1 } },
-    NamedColor { "gray", { 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1 } },
+    NamedColor { "silver", Color::FromBytes(192, 192, 192) },
+    NamedColor { "grey", Color::FromBytes(128, 128, 128) },
+    NamedColor { "gray", Color::FromBytes(128, 128, 128) },
     NamedColor { "black", { 0, 0, 0, 1 } },
-    NamedColor { "orange", { 1, 165 / 255.0f, 0, 1 } },
-    NamedColor { "brown", { 165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1 } },
-    NamedColor { "maroon", { 128 / 255.0f, 0, 0, 1 } },
-    NamedColor { "green", { 0, 128 / 255.0f, 0, 1 } },
-    NamedColor { "olive", { 128 / 255.0f, 128 / 255.0f, 0, 1 } },
-    NamedColor { "navy", { 0, 0, 128 / 255.0f, 1 } },
-    NamedColor { "teal", { 0, 128 / 255.0f, 128 / 255.0f, 1 } },
+    NamedColor { "orange", Color::FromBytes(255, 165, 0) },
+    NamedColor { "brown", Color::FromBytes(165, 42, 42) },
+    NamedColor { "maroon", Color::FromBytes(128, 0, 0) },
+    NamedColor { "green", Color::FromBytes(0, 128, 0) },
+    NamedColor { "olive", Color::FromBytes(128, 128, 0) },
+    NamedColor { "navy", Color::FromBytes(0, 0, 128) },
+    NamedColor { "teal", Color::FromBytes(0, 128, 128) },
 };
+
+// Lowers A to Z and leaves any other byte alone; std::tolower would follow the C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup can reach every row: a name that is empty or starts with # never gets to the
+// table, one with a capital never matches, and a repeated one is hidden by the earlier row.
+constexpr bool NamesAreSound()
+{
+    for (std::size_t i = 0; i < NAMED_COLORS.size(); ++i) {
+        const std::string_view name = NAMED_COLORS[i].name;
+        if (name.empty() || name.front() == '#')
+            return false;
+        for (const char c : name)
+            if (LowerAscii(c) != c)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NAMED_COLORS[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "Colour names must be non-empty, in lower case, without a leading # and unique");
+
+constexpr std::optional<Color> FindNamedColor(std::string_view text)
+{
+    const auto matches = [](char given, char lower) { return LowerAscii(given) == lower; };
+    for (const auto& named : NAMED_COLORS)
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), matches))
+            return named.color;
+    return std::nullopt;
+}
 
 int HexDigit(char c)
 {
@@ -71,16 +107,8 @@
 {
     if (text.empty())
         return std::nullopt;
-    if (text.front() != '#') {
-        std::string lower(text);
-        // The lambda takes an unsigned char because tolower is undefined for negative values other
-        // than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        for (const auto& named : NAMED_COLORS)
-            if (named.name == lower)
-                return named.color;
-        return std::nullopt;
-    }
+    if (text.front() != '#')
+        return FindNamedColor(text);
     const std::string_view digits = text.substr(1);
     std::array<int, 8> values {};
     // At most eight digits are checked, to stay inside the array; a longer text is refused by its
